The late wake-up test for Transport is hard to read. What it records about one event is split over two lists, and the checks use bare pair members that do not say which value is a time and which a clip. The clip after the final stop is recorded but never checked. Each event should read as one record with named values, and that last clip should be checked too.

The test wakes the transport once, at 60 s, and applies the due events one at a time. For each event it stores a `std::pair<double, int>` in `seen`, holding the time and the clip id, and it stores the status in a second vector, `statuses`. The checks then read `seen[0].first` and `seen[0].second`, and compare the whole `statuses` vector at the end. To know what the event at 4 s should look like, a reader has to translate `first` and `second`, and then find the second element of another list.

The split also hides a gap. The clip id is checked for the events at 2 s and 4 s, but for the event at 6 s only the time and the status are checked. If the view after the stop gave clip 1, or clip 0, which `TransportView` reserves for an empty timeline, the present checks would still pass. With `first` and `second`, that missing line is easy to overlook.

I want one small struct with `seconds`, `clip_id` and `status`, and one vector of it. Adding the status to a `std::tuple` would merge the lists too, but it would exchange `first` and `second` for `std::get` with an index, which says no more. The struct can stay local to the test, because the record serves only this test's loop and checks. It has no constructor, so I use `push_back` with a braced list: `emplace_back` cannot build such an aggregate from separate arguments before C++20. The status stays an enum and is compared directly, as the vector comparison does now.

For the event at 4 s, the present code puts 4.0 and 3 in `seen` and `play` in `statuses`, and the new code keeps all three in `seen[1]`. For the event at 6 s, the present code records clip 3 and ignores it. The new code expects `seen[2].clip_id` to be 3, so a wrong id such as 1 fails there. I expect 3 because a stop at the end rests on the last frame of the timeline, not one past it, and that frame belongs to the last clip. The view is taken at the event's own time, but a stopped transport should not move between then and the late wake-up, so this should not matter.

The existing checks have to keep their strength. `ASSERT_EQ` on the size still comes before any indexing, so a missing event ends the test instead of reading past the vector. The times keep their tolerance of 1e-6, since they come from a division into clock ticks and are probably not exact. The three statuses are still checked in order, now next to the time and clip they belong to, so a failure points to a single event. Nothing in `Transport` has to change for this.

@@ -152,8 +152,13 @@
 
     // Nobody looked for a minute; each event must still come out on its own, at its own time.
     const auto late = at(t0, 60.0);
-    std::vector<std::pair<double, int>> seen;
-    std::vector<TransportStatus> statuses;
+    // What one event led to, with its time counted from t0.
+    struct SeenEvent {
+        double seconds;
+        int clip_id;
+        TransportStatus status;
+    };
+    std::vector<SeenEvent> seen;
     while (const auto when = t.next_event()) {
         ASSERT_LE(*when, late);
         // All three events are due by now, yet each step may take one alone, or the list below
@@ -162,17 +167,20 @@
         // Viewed at the event's own time; at the late time the state would not be the one the
         // event led to.
         const auto v = t.view(*when);
-        seen.emplace_back(std::chrono::duration<double>(*when - t0).count(), v.clip_id);
-        statuses.push_back(v.status);
+        seen.push_back({std::chrono::duration<double>(*when - t0).count(), v.clip_id, v.status});
     }
-    // Two clip changes and the stop at the end of the timeline, 2 s apart.
+    // Two clip changes and the stop at the end of the timeline, 2 s apart. The stop rests on the
+    // last frame, so it is still in clip 3.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_NEAR(seen[0].first, 2.0, 1e-6);
-    EXPECT_EQ(seen[0].second, 2);
-    EXPECT_NEAR(seen[1].first, 4.0, 1e-6);
-    EXPECT_EQ(seen[1].second, 3);
-    EXPECT_NEAR(seen[2].first, 6.0, 1e-6);
-    EXPECT_EQ(statuses, (std::vector{TransportStatus::play, TransportStatus::play, TransportStatus::stopped}));
+    EXPECT_NEAR(seen[0].seconds, 2.0, 1e-6);
+    EXPECT_EQ(seen[0].clip_id, 2);
+    EXPECT_EQ(seen[0].status, TransportStatus::play);
+    EXPECT_NEAR(seen[1].seconds, 4.0, 1e-6);
+    EXPECT_EQ(seen[1].clip_id, 3);
+    EXPECT_EQ(seen[1].status, TransportStatus::play);
+    EXPECT_NEAR(seen[2].seconds, 6.0, 1e-6);
+    EXPECT_EQ(seen[2].clip_id, 3);
+    EXPECT_EQ(seen[2].status, TransportStatus::stopped);
 }
 
 // The deck sleeps until next_event, so a stopped deck, an empty timeline, speed 0 and recording
